The save dialog completes a name with the document extension only when the name has no dot. A game saved as "Partie 1.5" is written under exactly that name. The open dialog then filters it out and the file manager does not hand it over, so the player seems to have lost the game.

A dotted name should be completed like a plain one, before the question about replacing an existing file. A name that already ends with one of the chosen filter's extensions, in any letter case, should stay as typed. When several filters are offered, the extension should come from the chosen one.

The save path hands the extension over to Qt: showFileDialog calls setDefaultSuffix with what extensionOf reads from the filter, and accept only rewrites a name that starts with ":". Qt applies a default suffix only to a file name that contains no dot at all. For "Partie" that gives "Partie.kolvenda", but for "Partie 1.5" Qt takes the dot as the sign of an extension already present and adds nothing.

The comment above extensionOf already states the consequence: a name saved without the extension is filtered out of the open dialog and refused by the file manager's hand-over. So the present code knows the risk and covers it for plain names only. A dot is ordinary in a game's name, whether in a number, a date or an abbreviation. It can also come from the dialog itself, because MyDialogSave proposes an initial file's name without its extension. A document called "Partie 1.5.kolvenda" is therefore proposed as "Partie 1.5", and accepting that proposal loses the extension.

The second weakness is in extensionOf itself. It returns the first match in the whole filter text, whatever filter is chosen when the dialog is accepted. With "A (*.a);;B (*.b)" and the second filter chosen, a plain name "jeu" still becomes "jeu.a". The function also cannot say that a name is already right under a filter with two patterns, because it knows only one of them. Any check for an existing extension needs the full list, so I turn the function into extensionsOf, which collects every match in order.

While reading several patterns I also have to exclude ";" from the captured text. Qt accepts a semicolon between patterns, and the present character class would capture "a;" from "*.a;*.b". With ";" excluded, the two captures are "a" and "b". A bare "*" still yields no extension, which is what I want: under such a filter there is nothing to add.

The completion belongs in FileDialog::accept, ahead of the call to QFileDialog::accept. The tempting alternative is to append the extension to the result once exec has returned, but by then Qt has already asked its question about replacing a file, and it has asked about the wrong name. If "Partie 1.5.kolvenda" exists and the player types "Partie 1.5", Qt sees no file of that name, asks nothing, and a late append would lead the caller to overwrite the document silently. Rewriting the name field first makes Qt examine the final name, and the player sees that name too.

I keep setDefaultSuffix rather than replace it. Qt already completes plain names with it, including names written in quotes, which it parses as a list of names. In accept I refresh the suffix from selectedNameFilter, so plain names follow the chosen filter, and only then ask selectedFiles what Qt would save. For typed text that answer has "~" expanded and is relative to the dialog's folder, so I need not repeat that work. If the text contains a quotation mark, I leave it to Qt, because appending after the closing quote would not change the name inside.

Two kinds of answer must be left alone. The first is a folder: typing "..", "~" or a folder called "sub.d" is a way to move around, and adding an extension would turn it into a file to create. The isDir test on the path from selectedFiles covers these, and it also covers an empty field, for which Qt answers with the current folder. The second is a name that already ends with one of the extensions. That comparison ignores case, because Qt's file list does so too, and picking "GAME.KOLVENDA" from the list must not produce "GAME.KOLVENDA.kolvenda".

There is a subtle point about the list of files. Qt's selectedFiles prefers a selected row to the text in the name field, and typing the name of an existing file can select its row even when the filter would normally hide it. If "notes.txt" exists and the player clicks Save, the field may no longer have the focus, so changing its text does not deselect the old row. Qt would then still go on with "notes.txt". I therefore clear the selection of the view named "listView" before setting the completed text, which needs the QAbstractItemView include.

For a single example, take the filter "Doc Kolvenda (*.kolvenda)" and the typed name "Partie 1.5". Under the present lines extensionOf gives "kolvenda", Qt ignores it because of the dot, and the item returned is "Partie 1.5". Under the new lines the field becomes "Partie 1.5.kolvenda" and that is the item returned. A name that ends with a dot, "Partie.", becomes "Partie.kolvenda" rather than gaining a second dot.

The ":" rule keeps its place and runs first. A name ":a.b" becomes "./:a.b" and then "./:a.b.kolvenda", so the completion never works on something Qt would take for a resource. The open dialog also goes through accept, but the completion is limited to AcceptSave: there the player names a file that exists, and its name must not be altered.

Callers will notice one difference beyond the missing extension. A name with a foreign extension, such as "notes.txt" under the document filter, is now saved as "notes.txt.kolvenda", even when "notes.txt" exists. That is deliberate, since nothing reliably separates ".txt" from ".5", and the program's documents are recognised by their own extension. GameDocuments passes documentFilter() to the save dialog, so the item it receives should now match that filter for names typed without quotes. The signatures stay as they are.

Tests should pin the dotted name, the trailing dot, a name that already has the extension in capitals, and a dotted folder name that only moves the dialog. They should also cover an existing "Partie 1.5.kolvenda", where the replacement question must appear, and a filter with two entries where the second is chosen and "jeu" must give "jeu.b". A case with an existing "notes.txt" and the focus outside the name field would guard the clearing of the selection.

@@ -2,11 +2,15 @@
 #include "FileItems.h"
 #include "UtilityDialogFrame.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Fncts {
 
@@ -39,18 +43,33 @@
     return RetDossCetApp().absoluteFilePath();
 }
 
-// The extension of a filter's first pattern, "kolvenda" in
-// "Doc Kolvenda (*.kolvenda)": a name saved without it would be filtered out
-// of the open dialog and refused by the file manager's hand-over.
-QString extensionOf(const QString &filter)
+// The extensions of a filter's patterns, in their order: "kolvenda" alone in
+// "Doc Kolvenda (*.kolvenda)", none in "(*)". A name saved without one would
+// be filtered out of the open dialog and refused by the file manager's
+// hand-over.
+QStringList extensionsOf(const QString &filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s()*]+)"));
-    return pattern.match(filter).captured(1);
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s();*]+)"));
+    QStringList extensions;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();)
+        extensions.append(matches.next().captured(1));
+    return extensions;
 }
 
-// Qt's own dialog, but for a name typed that starts with ":": Qt takes it
-// for one of its resources, which it refuses to open and saves nowhere; said
-// from the dialog's folder, it is the file there.
+// Whether the file's name ends with one of the extensions, in any letter
+// case: Qt's list shows "GAME.KOLVENDA" for "*.kolvenda" too.
+bool endsWithOneOf(const QString &file, const QStringList &extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&file](const QString &extension) {
+        return file.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    });
+}
+
+// Qt's own dialog, but for two kinds of names typed. One that starts with
+// ":": Qt takes it for one of its resources, which it refuses to open and
+// saves nowhere; said from the dialog's folder, it is the file there. And one
+// to save that has a dot but not the extension, "Partie 1.5": Qt completes
+// only the names without a dot.
 class FileDialog : public QFileDialog
 {
 public:
@@ -58,10 +77,38 @@
 
     void accept() override
     {
-        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            name && name->text().startsWith(QLatin1Char(':')))
-            name->setText(QStringLiteral("./") + name->text());
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            if (name->text().startsWith(QLatin1Char(':')))
+                name->setText(QStringLiteral("./") + name->text());
+            if (acceptMode() == QFileDialog::AcceptSave)
+                completeName(name);
+        }
         QFileDialog::accept();
+    }
+
+private:
+    // Adds the chosen filter's first extension to a name that has none of
+    // them, before Qt asks whether to replace the file of that name.
+    void completeName(QLineEdit *name)
+    {
+        const QStringList extensions = extensionsOf(selectedNameFilter());
+        if (extensions.isEmpty())
+            return;
+        // For the names Qt completes itself: without a dot, or in quotes.
+        setDefaultSuffix(extensions.constFirst());
+        QString typed = name->text();
+        const QStringList files = selectedFiles();
+        if (typed.contains(QLatin1Char('"')) || files.isEmpty())
+            return;
+        // A folder typed is a place to go to, not a name to save.
+        if (QFileInfo(files.constFirst()).isDir() || endsWithOneOf(files.constFirst(), extensions))
+            return;
+        // Qt prefers a file selected in its list to the name typed.
+        if (auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView")))
+            list->clearSelection();
+        if (!typed.endsWith(QLatin1Char('.')))
+            typed += QLatin1Char('.');
+        name->setText(typed + extensions.constFirst());
     }
 };
 
@@ -82,7 +129,7 @@
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
     if (mode == QFileDialog::AcceptSave)
-        dialog.setDefaultSuffix(extensionOf(filter));
+        dialog.setDefaultSuffix(extensionsOf(filter).value(0));
     if (suggestedName)
         dialog.selectFile(*suggestedName);
 
